The validation tests mostly pin down failures. No case sets a Widget count, size, state or color to a value its rule accepts, so a check that rejects too much could go unnoticed. A Widget read from JSON is never validated, and no map case has a later entry fail after a passing one. Please cover the accepted values, partly filled and passing nested Parts, required fields missing singly from JSON, later map entries, and prefixes on both kinds of failure. The existing expectations must stay as strict as they are.

The table in FailuresOfARecordInTheDeclaredCheckOrder leans heavily towards failures. Size is tried with 0, which is skipped as unset, and with -4, which fails. State is tried with "ON" and Color with "blue", and both fail. What is missing is the other side of each rule: a set value that the rule should let through. If a minimum were applied as a strict comparison, or if an enumeration check refused one of the values it lists, the failing cases would still report the same text.

The messages in the table already say which values are acceptable. Count should be greater than or equal to 0, so 0 has to pass. Size should be greater than or equal to 1, so 1 has to pass, and this differs from the existing case with 0, where the check is not applied at all. State lists [on off] and Color lists [red green], so I want one case for each of those four values. Trying only the first value of each enumeration would not notice a missing last one.

Take Size as a concrete example. With the present cases, a wrong check that demanded more than 1 would still skip 0 and still reject -4 with the expected text, so neither case would fail. With the new case, Size = 1 expects an empty text, and the same wrong check would produce a validation error and fail that case. The value on the boundary is the one that distinguishes the two comparisons.

Nested records have a similar gap. The present case emplaces an empty Owner and expects both partID and state to be reported. It doesn't show that a field which is set drops out of the report, or that a complete Owner passes. I add an Owner with only PartID, which should leave just owner.state as required, an Owner whose State is "broken", which should fail the enumeration under the owner. prefix, and a complete one that passes.

These cases need a Part that passes validation, and the list case already builds one by hand in the variable good. I prefer a small ValidPart function beside the function that returns a Widget, so that each failing case states only what it changes. It sets PartID to "p" and State to "new", exactly the values good has today, so the existing list case keeps its meaning and its expected text.

For lists, the existing case fails at index 2, and its trailing empty Part is never reported because the walk stops earlier. I therefore want an empty Part on its own at index 0. By the same wrapping as for the empty Owner, it should report parts.0.partID and parts.0.state inside the second failure list. A list made of a null entry and a complete Part should pass, which confirms that skipping the null does not itself count as a failure.

The larger addition is a table of Widgets read from JSON. A record filled by assignment says nothing about whether a missing key is seen as an absent field, yet that is how a required field usually goes missing in practice. An empty object should report name, created and parts. Leaving out one key at a time should report that field alone, and the text with "" for name, a zero timestamp for created and [] for parts should pass.

One input shows the combined effect. For an object that holds only created with the value 0001-01-01T00:00:00.000Z, I expect the list heading, then name in body is required, then parts in body is required. The created line must not appear, because a zero timestamp is still a present one. No present case fixes that mixture.

The same table also covers a {} given for owner and a list entry that lacks its state. This matters because the map test expects something different for {}: its records are held by value, so an all-zero entry is reported as required under its key, without a list heading. An Owner given as {} is a present Part, so its own two fields are reported instead. Stating both expectations in the same file makes that difference deliberate.

The map test already has the shape I need for the Widget table: a JSON text, an expected text, and a loop that reads, asserts and validates. I don't want a second copy of that loop, so I move the pair into JsonCase and the loop into a template, ExpectJsonOutcomes, which takes the record type. The map test then calls it with PartsByName. The read is still asserted with the JSON as its message, and the outcome still goes through ExpectOutcome.

An ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. That is harmless here, because each test calls the helper as its last statement and the failure is still recorded. As in the present loop, a JSON text that cannot be read ends the walk of that table. I keep that behaviour, since an unreadable text in these tables is a mistake in the test and not an outcome to compare.

The map cases also leave an ordering gap. Their last case has "a" fail and shows that "b" is not reported, but nothing shows that the walk reaches "b" when "a" passes. With a complete "a" and {} for "b", the expected text is b in body is required. I add a "b" with a bad state too, an "a" that lacks only its partID, and an "a" with no partID and a state of "old", which should report both failures with partID first.

Prefixes are checked directly on ValidationError, but only with an unnamed Enum and a named Required. The map expectations depend on the opposite pairing, an unnamed Required that takes the key as its name, and the list expectations depend on a named Enum. I add both pairings. I also apply two prefixes to an unnamed failure, which should give outer.a, because after the first prefix the failure has a name like any other.

What I rely on is the wording and order that the present expectations already fix, so no new text is invented. I considered cases that combine a failed minimum with a missing required field, but the present texts do not settle where count or size falls relative to name, so I leave that order alone. The shared helper uses std::string and std::vector, so I include their headers directly, and I bring the opening comment and the table comments up to date with what the tests now cover.

@@ -1,6 +1,10 @@
-// Validation of generated records: the order of checks, the texts, prefixes and the walk of lists.
+// Validation of generated records: the order of checks, the texts, the accepted values, prefixes, the
+// walk of lists and maps, and records read from JSON.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apifixture/models/parts_by_name.h"
 #include "apifixture/models/widget.h"
@@ -19,6 +23,15 @@
   w.Created = platform::payload::DateTime();
   w.Parts.emplace();
   return w;
+}
+
+// This builds the smallest Part that passes validation. Both fields are required, and State must also
+// be one of its listed values.
+Part ValidPart() {
+  Part p;
+  p.PartID = "p";
+  p.State = "new";
+  return p;
 }
 
 // Valid when want is empty, else failing with that text.
@@ -35,9 +48,25 @@
   }
 }
 
+// A JSON text and the outcome of validating the record read from it.
+struct JsonCase {
+  std::string json;
+  std::string text;  // empty: valid
+};
+
+// Reads each text into a fresh Record, which must succeed, and checks the outcome of its validation.
+template <typename Record>
+void ExpectJsonOutcomes(const std::vector<JsonCase>& cases) {
+  for (const auto& c : cases) {
+    Record r;
+    ASSERT_TRUE(r.UnmarshalBinary(c.json)) << c.json;
+    ExpectOutcome(r.Validate(), c.text, c.json);
+  }
+}
+
 // The texts fix the order of checks. Name, created and parts are reported in that order. A plain
-// Size of 0 is skipped as unset, while -4 fails the minimum. Failures of a nested record come
-// wrapped in a second failure list and prefixed with "owner.".
+// Size of 0 is skipped as unset, while -4 fails the minimum and 1 just meets it. Failures of a
+// nested record come wrapped in a second failure list and prefixed with "owner.".
 TEST(Validation, FailuresOfARecordInTheDeclaredCheckOrder) {
   struct Case {
     std::string name;
@@ -54,18 +83,37 @@
       {"minimum of a plain value skips zero", [](Widget& w) { w.Size = 0; }, ""},
       {"minimum of a plain value", [](Widget& w) { w.Size = -4; },
        "validation failure list:\nsize in body should be greater than or equal to 1"},
+      {"optional value at its minimum", [](Widget& w) { w.Count = 0; }, ""},
+      {"plain value at its minimum", [](Widget& w) { w.Size = 1; }, ""},
       {"enumeration of a plain string", [](Widget& w) { w.State = "ON"; },
        "validation failure list:\nstate in body should be one of [on off]"},
       {"named enumeration gets its key", [](Widget& w) { w.Color = "blue"; },
        "validation failure list:\ncolor in body should be one of [red green]"},
+      {"first value of a plain enumeration", [](Widget& w) { w.State = "on"; }, ""},
+      {"last value of a plain enumeration", [](Widget& w) { w.State = "off"; }, ""},
+      {"first value of a named enumeration", [](Widget& w) { w.Color = "red"; }, ""},
+      {"last value of a named enumeration", [](Widget& w) { w.Color = "green"; }, ""},
       {"nested record", [](Widget& w) { w.Owner.emplace(); },
        "validation failure list:\nvalidation failure list:\nowner.partID in body is required\nowner.state in "
        "body is required"},
+      {"nested record with one field missing",
+       [](Widget& w) {
+         Part part;
+         part.PartID = "p";
+         w.Owner = part;
+       },
+       "validation failure list:\nvalidation failure list:\nowner.state in body is required"},
+      {"enumeration of a nested record",
+       [](Widget& w) {
+         Part part = ValidPart();
+         part.State = "broken";
+         w.Owner = part;
+       },
+       "validation failure list:\nvalidation failure list:\nowner.state in body should be one of [new used]"},
+      {"nested record that passes", [](Widget& w) { w.Owner = ValidPart(); }, ""},
       {"only the first failing list entry",
        [](Widget& w) {
-         Part good;
-         good.PartID = "p";
-         good.State = "new";
+         Part good = ValidPart();
          Part bad = good;
          bad.State = "broken";
          // Entry 0 is null and skipped, entry 1 passes, and entry 2 fails as "parts.2.state".
@@ -75,6 +123,11 @@
        },
        "validation failure list:\nvalidation failure list:\nparts.2.state in body should be one of [new "
        "used]"},
+      {"empty list entry", [](Widget& w) { w.Parts = std::vector<std::optional<Part>>{Part()}; },
+       "validation failure list:\nvalidation failure list:\nparts.0.partID in body is required\nparts.0.state "
+       "in body is required"},
+      {"null and passing list entries",
+       [](Widget& w) { w.Parts = std::vector<std::optional<Part>>{std::nullopt, ValidPart()}; }, ""},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh Valid(), so no change carries over to the next case.
@@ -82,6 +135,31 @@
     c.change(w);
     ExpectOutcome(w.Validate(), c.text, c.name);
   }
+}
+
+// A key left out of the JSON leaves its field absent, while "", a zero time and [] are present. A {}
+// given for owner is a present Part, so its own required fields are reported.
+TEST(Validation, RecordReadFromJson) {
+  std::vector<JsonCase> cases = {
+      {R"({"name":"","created":"0001-01-01T00:00:00.000Z","parts":[]})", ""},
+      {R"({})",
+       "validation failure list:\nname in body is required\ncreated in body is required\nparts in body is "
+       "required"},
+      {R"({"created":"0001-01-01T00:00:00.000Z","parts":[]})",
+       "validation failure list:\nname in body is required"},
+      {R"({"name":"","parts":[]})", "validation failure list:\ncreated in body is required"},
+      {R"({"name":"","created":"0001-01-01T00:00:00.000Z"})",
+       "validation failure list:\nparts in body is required"},
+      {R"({"created":"0001-01-01T00:00:00.000Z"})",
+       "validation failure list:\nname in body is required\nparts in body is required"},
+      {R"({"name":"","created":"0001-01-01T00:00:00.000Z","parts":[],"owner":{}})",
+       "validation failure list:\nvalidation failure list:\nowner.partID in body is required\nowner.state in "
+       "body is required"},
+      {R"({"name":"","created":"0001-01-01T00:00:00.000Z","parts":[null,{"partID":"p","state":"new"}]})", ""},
+      {R"({"name":"","created":"0001-01-01T00:00:00.000Z","parts":[null,{"partID":"p"}]})",
+       "validation failure list:\nvalidation failure list:\nparts.1.state in body is required"},
+  };
+  ExpectJsonOutcomes<Widget>(cases);
 }
 
 TEST(Validation, PrefixesFollowTheNameOfTheFailure) {
@@ -91,6 +169,15 @@
   auto unnamed = ValidationError::Enum("", "body", {"a"}).Prefixed("kind");
   EXPECT_EQ(unnamed.Name(), "kind");
   EXPECT_EQ(unnamed.Text(), "kind in body should be one of [a]");
+  // Both rules hold for either kind of failure, and a name taken from a prefix gains later ones.
+  auto key = ValidationError::Required("", "body").Prefixed("a");
+  EXPECT_EQ(key.Name(), "a");
+  EXPECT_EQ(key.Text(), "a in body is required");
+  auto twice = ValidationError::Required("", "body").Prefixed("a").Prefixed("outer");
+  EXPECT_EQ(twice.Name(), "outer.a");
+  auto state = ValidationError::Enum("state", "body", {"new", "used"}).Prefixed("parts.2");
+  EXPECT_EQ(state.Name(), "parts.2.state");
+  EXPECT_EQ(state.Text(), "parts.2.state in body should be one of [new used]");
   auto named = ValidationError::Required("id", "body").Prefixed("items.3").Prefixed("outer");
   EXPECT_EQ(named.Name(), "outer.items.3.id");
   EXPECT_EQ(named.Text(), "outer.items.3.id in body is required");
@@ -167,14 +254,10 @@
 // A map of records held by value: null and {} read as an all-zero record, which is required under
 // its key; the walk stops at the first failing entry.
 TEST(Validation, MapOfRecordsHeldByValue) {
-  struct Case {
-    std::string json;
-    std::string text;  // empty: valid
-  };
   // An entry that is null or {} reads as an all-zero Part and fails as "a in body is required"
   // with no list heading. A partly set entry fails inside a failure list. Entry "b" is never
-  // reported once "a" has failed.
-  std::vector<Case> cases = {
+  // reported once "a" has failed, and is reported under its own key when "a" passes.
+  std::vector<JsonCase> cases = {
       {R"({})", ""},
       {R"({"a":{"partID":"p","state":"new"}})", ""},
       {R"({"a":{}})", "a in body is required"},
@@ -182,12 +265,15 @@
       {R"({"a":{"partID":""}})", "validation failure list:\na.state in body is required"},
       {R"({"a":{"partID":"p","state":"old"},"b":{}})",
        "validation failure list:\na.state in body should be one of [new used]"},
-  };
-  for (const auto& c : cases) {
-    apifixture::models::PartsByName m;
-    ASSERT_TRUE(m.UnmarshalBinary(c.json)) << c.json;
-    ExpectOutcome(m.Validate(), c.text, c.json);
-  }
+      {R"({"a":{"state":"new"}})", "validation failure list:\na.partID in body is required"},
+      {R"({"a":{"state":"old"}})",
+       "validation failure list:\na.partID in body is required\na.state in body should be one of [new used]"},
+      {R"({"a":{"partID":"p","state":"new"},"b":{}})", "b in body is required"},
+      {R"({"a":{"partID":"p","state":"new"},"b":{"partID":"q","state":"old"}})",
+       "validation failure list:\nb.state in body should be one of [new used]"},
+      {R"({"a":{"partID":"p","state":"new"},"b":{"partID":"q","state":"used"}})", ""},
+  };
+  ExpectJsonOutcomes<apifixture::models::PartsByName>(cases);
 }
 
 }  // namespace
